The board tests check the link between a cell and its block box only at a few hand-picked spots. Filling a 15 by 15 board, for example, checks nothing but the block count, so a box in the wrong place or under the wrong index would pass unnoticed. We want the board tests to confirm that filled cells and their boxes agree in entry, name and position, and that the ring stays empty. This should cover placing blocks, a full large board, a smaller board after it, clearing single cells among neighbours, and refilling a cleared board.

Block operations keep two structures in step. `Board` records, for each cell, a `Face` and a `BlockIndex`, and the growing array of blocks holds the `PictureBox` for each index. Every rule of play relies on the cell naming the box that the player sees over it. If the two drift apart, the game removes or moves the wrong picture while the record still looks right.

The present checks touch this link only in spots. The clearest case is the 15 by 15 fill: two nested loops call `PlaceBlock(c, r, "1")` and the only check before the board shrinks is that `BlockCount` equals 225. That number says how many calls were counted. It says nothing about where any of the boxes went, or whether each cell holds the index of its own box.

Take row 9, column 6 of that board. The blocks are placed row by row, so this cell should hold index 8 * 15 + 5 = 125, and its box should be `newBlock125` at `QRect(200, 320, 40, 40)`. If the box were laid at the transposed position (320, 200), the count would still be 225 and the present check would pass. A check that compares the geometry with the cell fails at once and can name the row and the column.

The same gap appears on a smaller scale elsewhere. After the "+" goes to column 4, row 4, the lines there check the mark, the face and the count of 4, but not the box. It should be entry 3 at `QRect(120, 120, 40, 40)`. On the 10 by 10 board laid out after the large one, only the last text row and the box at (360, 360) are checked, so a stale face in one of the first nine rows would not be noticed at that point.

I could write more single `geometry()` checks, but that is how the gaps arise: each author picks the cells that come to mind. The rule is the same for every filled cell, so it belongs in one fixture method, `CheckFilledCells`, next to `BlockBoxes`. It walks the field, checks each filled cell against its box, and returns the number of filled cells so that the caller can compare it with what the test expects.

Returning the count matters. A walk that only inspects filled cells is satisfied by an empty board, so a test that lost all its faces would pass. With `EXPECT_EQ(CheckFilledCells(), 225)` both halves are pinned: there are exactly that many faces, and each one is properly linked. Because the method returns `int`, it has to use `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, which needs a void function. A missing box therefore reports a failure and the walk continues with the next cell.

For each filled cell I check that the index is below `BlockCount`, that the box exists, that its name is `newBlock` followed by the index, that its parent is `backPic`, and that it covers the cell's 40 by 40 square. No separate check for two cells sharing one index is needed. One box cannot lie over two cells, so the geometry comparison already fails for at least one of them.

The range of the walk needs care. `Board` is a fixed 19 by 19 array, with the field in rows and columns 1 to `FieldSize()` and a ring of empty cells around it. I walk from 0 to `FieldSize() + 1`, so that a face in the ring is reported as well. I do not walk the whole array, because after a shrink from 15 to 10 the cells beyond the new ring are outside the field, and the program probably has no duty to empty them.

Some things stay out of the method on purpose. Visibility depends on the moment, since blocks are placed hidden and shown later. Pictures depend on the face and on the animation state, and stars and bombs probably get theirs in other code. `Removing` marks are set independently of the box. If the method demanded any of these, it would suit one test and get in the way of the others.

Clearing a single cell deserves a test with neighbours. On a full 3 by 3 board of digits I clear the centre, then row 1, column 3, then row 3, column 1, and then that last cell again. The cell at row 1, column 3 is useful because it shows that `ClearCell` takes the row first: with the arguments swapped, "7" would vanish instead of "3". After the first step the rows must read "123", "4.6", "789" with eight filled cells. After the third they read "12.", "4.6", ".89" with six, and the repeated clear changes nothing.

Throughout those steps all nine boxes and a `BlockCount` of 9 must remain, because `ClearCell` resets the record and leaves the box alone. I also set a mark on row 3, column 3 beforehand and expect it to survive, so that a clear that spills into neighbouring cells is caught there too. At the end, `ClearBoard` has to delete all nine boxes, although only six cells still refer to one. This shows that the boxes are found by index and not through the cells.

The other missing case is filling a board again after it has been cleared. Here I place the blocks from the bottom right to the top left, so that the index order runs against the reading order. Row 4, column 4 must get index 0 with its box at (120, 120), and row 1, column 1 must get index 15 with its box at (0, 0). The faces come from `2 * r + c - 3`, which gives rows "0123", "2345", "4567" and "6789". This table differs from its transpose, so swapped coordinates show up in the text rows too.

In the refill I run the check after every placement and not just at the end. This catches a new block that disturbs an earlier one, and it costs little, because each walk covers only 36 cells. On the 15 by 15 board one walk over 289 cells is enough. That board also takes the indices up to 224, and comparing `BlockBoxes()` with 225 there confirms that each entry has its own box and no box was replaced along the way.

Nothing in the program has to change, and every existing check stays in place beside the stronger ones. The expectations follow from the placement rule that the board tests already state for single blocks: the index is the current `BlockCount`, the name carries the index, and the position is the cell's column and row less one, times 40. A `SCOPED_TRACE` with the row and the column goes around each cell's checks, because a bare geometry mismatch among 225 cells would be hard to trace back.

@@ -52,6 +52,33 @@
         QSettings raw(home.File(), QSettings::IniFormat);
         raw.beginGroup(QStringLiteral("Quorbit"));
         return raw.childKeys();
+    }
+
+    // Checks the board record against the boxes: each filled cell must name an entry below
+    // BlockCount whose box carries that entry's name and lies exactly over the cell, and the ring
+    // around the field must hold no face. Returns how many cells are filled, for the caller to
+    // compare.
+    int CheckFilledCells() const {
+        int filled = 0;
+        const int ring = FieldSize() + 1;
+        for (int r = 0; r <= ring; ++r)
+            for (int c = 0; c <= ring; ++c) {
+                const BoardCell& cell = form->Board[r][c];
+                if (cell.Face.isEmpty()) continue;
+                ++filled;
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                EXPECT_TRUE(r > 0 && r < ring && c > 0 && c < ring) << "a face in the ring";
+                EXPECT_LT(cell.BlockIndex, form->BlockCount);
+                const PictureBox* box = form->BlockAt(cell.BlockIndex);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no box at index " << cell.BlockIndex;
+                    continue;
+                }
+                EXPECT_EQ(box->objectName(), QStringLiteral("newBlock%1").arg(cell.BlockIndex));
+                EXPECT_EQ(box->parentWidget(), form->backPic);
+                EXPECT_EQ(box->geometry(), QRect((c - 1) * 40, (r - 1) * 40, 40, 40));
+            }
+        return filled;
     }
 
     // Blocks still on the play field.
@@ -571,6 +598,8 @@
     EXPECT_TRUE(form->Board[4][4].Removing);
     EXPECT_EQ(form->Board[4][4].Face, QStringLiteral("+"));
     EXPECT_EQ(form->BlockCount, 4);
+    // All four cells name their own boxes, the star's and the operator's included.
+    EXPECT_EQ(CheckFilledCells(), 4);
 
     // The cell decides the place, whatever the board size.
     for (Integer size = 10; size <= 15; ++size) {
@@ -650,6 +679,41 @@
     form->ClearCell(0, 32767);
 }
 
+TEST_F(BoardTest, ClearCellLeavesTheOtherCellsAlone) {
+    SetBoard({"123", "456", "789"});
+    EXPECT_EQ(CheckFilledCells(), 9);
+    // A mark on a cell that is never cleared must survive every step.
+    form->Board[3][3].Removing = true;
+    const std::vector<std::string> marks{"...", "...", "..X"};
+
+    struct Step {
+        Integer row, col;
+        int filled;
+        std::vector<std::string> rows;
+    };
+    // The centre, then two opposite corners, which show that the row comes first. The last step
+    // clears a cell that is empty already.
+    const Step steps[] = {{2, 2, 8, {"123", "4.6", "789"}},
+                          {1, 3, 7, {"12.", "4.6", "789"}},
+                          {3, 1, 6, {"12.", "4.6", ".89"}},
+                          {3, 1, 6, {"12.", "4.6", ".89"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "clearing row " << s.row << ", column " << s.col);
+        form->ClearCell(s.row, s.col);
+        EXPECT_EQ(BoardRows(), s.rows);
+        EXPECT_EQ(MarkRows(), marks);
+        EXPECT_EQ(CheckFilledCells(), s.filled);
+        // The boxes stay, also those that no cell names any more.
+        EXPECT_EQ(form->BlockCount, 9);
+        EXPECT_EQ(BlockBoxes(), 9);
+    }
+
+    // Clearing the board finds the boxes by index, so the three without a cell go too.
+    form->ClearBoard();
+    EXPECT_EQ(CheckFilledCells(), 0);
+    EXPECT_EQ(BlockBoxes(), 0);
+}
+
 TEST_F(BoardTest, ClearBoardRemovesEveryBoxAndGoblinFlag) {
     SetBoard({"GG..", "G1..", "..+.", "...."});
     GoblinCount = 3;
@@ -686,6 +750,28 @@
     EXPECT_EQ(form->BlockCount, 0);
 }
 
+TEST_F(BoardTest, ClearedBoardFillsAgainFromIndexZero) {
+    SetBoard({"98..", "7...", "....", "...."});
+    EXPECT_EQ(CheckFilledCells(), 3);
+    form->ClearBoard();
+    EXPECT_EQ(CheckFilledCells(), 0);
+
+    // Filled from the bottom right to the top left, so the index order runs against the cell
+    // order. The digits differ from their transposed table, so swapped coordinates show.
+    int placed = 0;
+    for (Integer r = 4; r >= 1; --r)
+        for (Integer c = 4; c >= 1; --c) {
+            form->PlaceBlock(c, r, QString::number(2 * r + c - 3));
+            EXPECT_EQ(form->Board[r][c].BlockIndex, placed);
+            ++placed;
+            // Checked after each block: a new one must not disturb those placed before it.
+            EXPECT_EQ(CheckFilledCells(), placed);
+        }
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"0123", "2345", "4567", "6789"}));
+    EXPECT_EQ(form->BlockCount, 16);
+    EXPECT_EQ(BlockBoxes(), 16);
+}
+
 TEST_F(BoardTest, SmallerBoardAfterLargerStartsEmptyInsideTheRing) {
     BoardSize = 15;
     form->ResizeBoard();
@@ -693,6 +779,9 @@
     for (Integer r = 1; r <= 15; ++r)
         for (Integer c = 1; c <= 15; ++c) form->PlaceBlock(c, r, QStringLiteral("1"));
     EXPECT_EQ(form->BlockCount, 225);
+    // Every cell of the full board has a box of its own, lying over it.
+    EXPECT_EQ(CheckFilledCells(), 225);
+    EXPECT_EQ(BlockBoxes(), 225);
 
     BoardSize = 10;
     form->ResizeBoard();
@@ -708,6 +797,9 @@
     EXPECT_EQ(BoardRows().back(), ".........2");
     // The "2" at row 10, column 10 sits at (360, 360), just as on a board that never was larger.
     EXPECT_EQ(form->BlockAt(1)->geometry(), QRect(360, 360, 40, 40));
+    // The two new blocks are the only faces in the field and its ring.
+    EXPECT_EQ(CheckFilledCells(), 2);
+    EXPECT_EQ(BlockBoxes(), 2);
 }
 
 TEST_F(BoardTest, HideAndShowLeaveTheFallingBlockAlone) {
